A label that shows a number always gets it after the end of its translated text, because SetLabel appends the suffix to the entry. A translator whose language needs the number at the start or in the middle of the sentence cannot write that. Let an entry of a text table say where the value goes by writing {0} there. Entries without {0} must give the same labels as today. Players should not see {0} when a label is set without a value, and the log should mention that case, as well as an opening brace that does not begin {0}.

SetLabel takes an entry out of a loaded table and assigns `text + std::string(suffix)` to the label. The order is therefore fixed in code: first the translated text, then the value. That suits a phrase such as "Repair for " followed by a price, but word order belongs to the language, and this is where a language's text and the game's value meet. The raids panel, for instance, passes its damage text as the suffix of the repair entry, so every translation of that button has to end with the number.

The need is for the table to decide the position, not the caller. Splitting a sentence into two entries, one before the value and one after it, would shift the positions by which labels read their entries and would force every language to carry both halves. A second suffix-like parameter would change the signature and still leave the order in the code. A mark inside the entry's own text needs neither: the translator moves it, and each call stays as it is.

I choose {0} as the mark because it is the usual notation for the first value in a message and is very unlikely to occur in a game text by accident. SetLabel receives a single value, so I do not need numbering beyond zero or a general formatting facility. `std::format` would be the wrong tool here, because the format string comes from content at run time and a malformed one would raise an exception, while this code logs content mistakes and lets the game go on.

The substitution goes into a small helper, `WithValue`, in the anonymous namespace. If the entry has no mark, it returns the text followed by the value, which is exactly the present expression. If it has marks, each one is replaced by the value. Replacing all of them is the natural reading when a sentence mentions the number twice, and it avoids leaving a second {0} on the screen. The search resumes after the inserted value, so a value that itself contains {0} is inserted as it is and cannot make the loop run forever.

Take an entry "Pay {0} to repair" with the suffix "40". The present line gives "Pay {0} to repair40"; with the helper the label reads "Pay 40 to repair". Take an entry "Repair: " with the same suffix. The present line gives "Repair: 40", and `WithValue` finds no mark and gives "Repair: 40" again. A missing entry makes the text empty, so the label still gets just the suffix, as it does now.

The suffix can also be empty, since many calls pass none. An entry with {0} would then show the raw mark today. I replace it with the empty value, so "Pay {0} to repair" becomes "Pay  to repair" with two blanks. I do not try to tidy the blanks, because the real mistake is that the entry and the call do not match. SetLabel therefore writes a line with the table's resource, the position and the mark. An empty value and an omitted one look the same to SetLabel, and an empty value may be intended, so I use `Write` and not `Error`.

That check sits directly after the lookup and before the test for a missing label. The comment there already explains that a missing entry is reported even when the label is missing too, and the same reasoning holds for an entry whose mark gets no value: it is a fact about the table and the call, not about the label.

The other likely mistake is a mistyped mark, such as "{O}" with a letter or "{ 0 }" with blanks. `WithValue` does not recognise it, so the braces would be shown and the value would land at the end. LoadTextTable already passes the table's problems and notes to the log when a table has loaded, so I go through the entries there and write a line for every entry with a "{" that does not begin the mark. This is again a plain log line, because a text may contain a brace of its own. Positions are counted from zero, as in SetLabel's own message about a missing label, so both messages refer to the same entry by the same number.

Nothing changes for existing callers whose entries have no opening brace: they get the same label text and no new log line. The name and parameters of SetLabel stay as they are. The comment at the top of the file should describe the mark, because that is where a reader learns how labels are filled. The comment on the declaration probably still speaks only of a suffix that follows the entry, and that wording has to be checked separately.

Tests should pin down a mark at the start, in the middle and twice in one entry, and an entry without a mark whose result equals the text followed by the suffix. They should also cover a value that contains {0}, which must appear once and unchanged, and a marked entry set without a suffix, which must lose the mark and produce one log line. For loading, a table with "{O}" in one entry and a correct {0} in another should produce a line for the first position only, written to the log but not counted among its errors.

@@ -4,8 +4,13 @@
  * LanguageState, which Awake and SetCurrentLanguage copy from the store. SetLabel then takes
  * entries out of a loaded table. A language change reaches a label only when its table is loaded
  * and the label set again.
+ *
+ * A label may show a value besides its entry. The entry says where the value goes with the mark
+ * {0}, so each language keeps its own word order; without a mark the value follows the text.
  */
 #include "core/localization.h"
+
+#include <utility>
 
 #include "core/keys.h"
 #include "core/languages.h"
@@ -17,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kUnknownLanguageLog = "The stored language \"";
+
+// Stands in an entry where the value given to SetLabel goes.
+constexpr std::string_view kValueMark = "{0}";
+
+// The text with `value` in the place of every mark, or after the text when it has no mark.
+std::string WithValue(std::string text, std::string_view value) {
+    std::size_t at = text.find(kValueMark);
+    if (at == std::string::npos) return text + std::string(value);
+    while (at != std::string::npos) {
+        text.replace(at, kValueMark.size(), value);
+        // The search goes on after the value, so a mark inside the value is left as it is.
+        at = text.find(kValueMark, at + value.size());
+    }
+    return text;
+}
+
+// Whether the text has a "{" that does not begin a mark: most likely a mistyped mark.
+bool HasStrayBrace(std::string_view text) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        if (text.substr(at, kValueMark.size()) != kValueMark) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +101,14 @@
     if (!table.error.empty()) app.GetLog().Error(table.error);
     for (const auto& problem : table.problems) app.GetLog().Error(problem);
     for (const auto& note : table.notes) app.GetLog().Write(note);
+    // A mistyped mark is shown as it stands, with the value after the text. It is no error,
+    // because a text may have a brace of its own.
+    for (std::size_t position = 0; position < table.UIelements.size(); ++position) {
+        if (HasStrayBrace(table.UIelements[position].text)) {
+            app.GetLog().Write(table.resource + ": entry " + std::to_string(position) +
+                               " has a \"{\" that does not begin \"" + std::string(kValueMark) + "\"");
+        }
+    }
 }
 
 void SetLabel(engine::Application& app, engine::Text* label, const XMLSettings& table, std::size_t position,
@@ -80,12 +116,17 @@
     // Looked up before the label is checked, so a missing entry is reported even when the label is
     // missing too.
     std::string text = table.Text(position, app.GetLog());
+    // The mark is then replaced by nothing; an empty value may be meant, so this is no error.
+    if (suffix.empty() && text.find(kValueMark) != std::string::npos) {
+        app.GetLog().Write(table.resource + ": entry " + std::to_string(position) + " has \"" +
+                           std::string(kValueMark) + "\" but gets no value");
+    }
     if (!label) {
         app.GetLog().Error(table.resource + ": entry " + std::to_string(position) +
                            " has no label to show it");
         return;
     }
-    label->text = text + std::string(suffix);
+    label->text = WithValue(std::move(text), suffix);
 }
 
 void SetLabelText(engine::Text* label, std::string_view text) {
